When allocating or freeing a handle fails, there is often no usable handle on which the reason could be read, and a failing ConfigDSN has none at all. The application sees only a return code, so such failures are hard to trace in the field. Please let a user switch on a log by setting the environment variable ODBC_DRIVER_LOG_FAILURES to a non-empty value. Failed calls to SQLAllocHandle, SQLAllocHandleStd, SQLAllocStmt, SQLFreeHandle and ConfigDSN should then each write one line to stderr. Return values must stay as they are, and ConfigDSN's attribute string must stay out of the log.

The exports for allocating and freeing handles, and ConfigDSN, are plain forwards: each returns whatever the ODBCEntry function of the same name answers. That is fine while the caller has a live handle to pass to SQLGetDiagRecW. These five calls are the ones where it often has none. internalSQLAllocHandle is documented to answer SQL_ERROR with a null output, and the parent holds the reason only when there is a parent. A failed environment allocation therefore leaves nothing to ask. The comment above ConfigDSN says the same of that function: it has no handle on which an error could be recorded.

A bad handle is the other case. WithHandle answers SQL_INVALID_HANDLE before it touches any diagnostics, because there is no valid object to store them on. SQLFreeHandle and the allocation calls probably follow the same rule, since ODBCEntry.h describes it as the common pattern. An application that passes a stale pointer then gets -2 and no further hint about which pointer it was. The export has the function name, the type, the handle and the result together, so it is a natural place to write them down.

I want the log to be opt-in. A driver is loaded into other people's processes, and unrequested output on stderr could disturb a command-line tool. The switch is ODBC_DRIVER_LOG_FAILURES, and both an unset and an empty variable mean off. I read it once through a static local, whose initialisation is thread-safe, and only when the first failure happens. Successful calls therefore never look at the environment. The price is that changing the variable after the first failure has no effect in that process, which the comment on FailureLogEnabled has to say.

For the four handle functions I use a small helper, LogFailure, which takes the result by value and returns it. Each body stays a single return statement, and the ODBCEntry:: qualifier stays in place, so the exports still cannot call themselves. SQL_SUCCEEDED decides what counts as a failure, which means SQL_SUCCESS_WITH_INFO is not logged. For an allocation the logged type is the requested one and the logged handle is the parent. SQLAllocStmt has no type argument, so it passes SQL_HANDLE_STMT.

Take SQLFreeHandle with type 3 and a stale pointer, and assume that ODBCEntry answers SQL_INVALID_HANDLE. Today the caller gets -2 and that is all. With the variable set to 1 it still gets -2, and stderr receives "SQLFreeHandle failed: type 3, handle 0x55d0c8a01240, result -2", if that is the pointer's value. If SQLAllocHandle fails for type 1 with a null input and SQL_ERROR, the line shows type 1, a null handle and result -1. When the variable is unset, neither call prints anything.

ConfigDSN needs separate treatment because it returns BOOL and has neither a type nor a handle. I keep its answer in a local, log only when it is false, and return that same value. The line carries the request number, so a failed request 1 reads "ConfigDSN failed: request 1". The attribute string can contain a password, so it must not be printed, and a comment at that spot should keep a later maintainer from adding it.

Two alternatives suggest themselves. The installer interface has SQLPostInstallerError, but calling it would change what an installer program sees and would need the installer library at link time, which I would have to check first. Logging inside WithHandle would reach many more functions, yet most of their failures happen on a live handle that already stores the reason. It would also put the logging into a header template that other code may use internally. Keeping it in the exports limits it to calls that come from outside the driver.

A test should run a child process with the variable set, free a pointer that is no live handle, and check both the return code and a single stderr line with the function name and result. The same call with the variable unset and with it empty should leave stderr silent. A failing ConfigDSN with a recognisable marker in its attributes should produce a line without that marker. A successful allocation with the variable set should print nothing, and its return code and output handle should match a run without the variable.

@@ -1,5 +1,32 @@
 // The exported ODBC entry points and the setup entry: each forwards to the driver's own function.
 #include "driver/ODBCEntry.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Whether failures are logged: only when ODBC_DRIVER_LOG_FAILURES is set to a text that is not
+/// empty. The variable is read once, at the first failure; a later change of it has no effect.
+bool FailureLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ODBC_DRIVER_LOG_FAILURES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+/// Answers `result` unchanged and, when it is a failure and the log is on, writes it to stderr. Meant
+/// for calls that can fail without a handle to hold the reason. For an allocation, `type` is the
+/// requested type and `handle` the parent.
+SQLRETURN LogFailure(const char* function, SQLSMALLINT type, SQLHANDLE handle, SQLRETURN result) {
+    if (!SQL_SUCCEEDED(result) && FailureLogEnabled())
+        std::fprintf(stderr, "%s failed: type %d, handle %p, result %d\n", function, static_cast<int>(type), handle,
+                     static_cast<int>(result));
+    return result;
+}
+
+} // namespace
 
 /// The version script keeps exactly these symbols; the driver is otherwise built with hidden visibility.
 #define ORVANE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -8,25 +35,25 @@
 // the exported function itself and recurse without end. The C linkage matters as well, because a
 // driver manager looks the functions up by their plain, unmangled names.
 ORVANE_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    return ODBCEntry::SQLAllocHandle(type, input, output);
+    return LogFailure("SQLAllocHandle", type, input, ODBCEntry::SQLAllocHandle(type, input, output));
 }
 
 // Has its own target instead of calling the export above, so any difference between the two ways
 // of allocating is decided in ODBCEntry.
 ORVANE_EXPORT SQLRETURN SQL_API SQLAllocHandleStd(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    return ODBCEntry::SQLAllocHandleStd(type, input, output);
+    return LogFailure("SQLAllocHandleStd", type, input, ODBCEntry::SQLAllocHandleStd(type, input, output));
 }
 
 // The ODBC 2 form of allocating a statement; an ODBC 3 application reaches the same goal through
 // SQLAllocHandle with the statement type.
 ORVANE_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* output) {
-    return ODBCEntry::SQLAllocStmt(connection, output);
+    return LogFailure("SQLAllocStmt", SQL_HANDLE_STMT, connection, ODBCEntry::SQLAllocStmt(connection, output));
 }
 
 // SQLHANDLE is an untyped pointer, so type is the only thing in the call that tells which kind of
 // object is to be freed.
 ORVANE_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-    return ODBCEntry::SQLFreeHandle(type, handle);
+    return LogFailure("SQLFreeHandle", type, handle, ODBCEntry::SQLFreeHandle(type, handle));
 }
 
 // Despite the name, only SQL_DROP gives up the handle. The other options close the cursor or
@@ -176,7 +203,11 @@
 // Belongs to the ODBC installer interface, not to the call interface: it returns BOOL instead of
 // SQLRETURN, takes narrow strings and has no handle on which an error could be recorded.
 ORVANE_EXPORT BOOL INSTAPI ConfigDSN(HWND window, WORD request, LPCSTR driver, LPCSTR attributes) {
-    return ODBCEntry::ConfigDSN(window, request, driver, attributes);
+    const BOOL done = ODBCEntry::ConfigDSN(window, request, driver, attributes);
+    // attributes can contain a password and must stay out of the log.
+    if (!done && FailureLogEnabled())
+        std::fprintf(stderr, "ConfigDSN failed: request %u\n", static_cast<unsigned>(request));
+    return done;
 }
 
 // value and indicator are deferred: they are read when the statement executes, so a buffer that
